PafDatabase can disagree with the files it is attached to. After Assign names another data directory, records and record counts still come from the previous directory's open files, while AttachedName already gives the new names. An opening that fails part way can likewise leave files of the earlier one in use. The fatal error for reading a closed file is also misleading: a file that was found but could not be opened is reported under the attached spelling, and one never attached under an empty name. Reads should come from the attached files or fail with error 103 naming the right file. Assigning the same directory again must leave open files open.

The database keeps two things for each of the four files: the attached name and the RecordFile that holds the open records. Assign writes only the name. If the files are open at that moment, the name moves to the new directory while the records stay with the old one, and nothing marks the two as out of step until Open runs.

Take a database assigned to "old/" and opened, where INDIV2.DAT holds 4 records. After Assign("new/"), AttachedName gives "new/INDIV2.DAT", but RecordCount(PafFile::Indiv) still returns 4, because the records member is open and answers for the old file. IsOpen is true as well, although nothing under "new/" has been opened. A caller gets wrong data with no sign of it.

With the change, the same Assign closes the four record files, because their names differ. IsOpen then gives false, and RecordCount throws the run-time error 103 naming "new/INDIV2.DAT" until Open is called. A fatal error is better here than a report built from the wrong family, and 103 is already the number for reading a file that is not open.

Closing must depend on the name really changing. Today, assigning the same directory again has no effect on open files, and a caller that does so should not lose them. I therefore build the new name first, compare it with the attached one and skip the file when they are equal. The comparison is on the text as the settings spell it, so another spelling of the same directory counts as a change. That costs at most one more Open.

Calling Open from Assign would also bring the names and the records together, but Assign is documented as opening nothing, and some code probably uses a database only to carry the four names. Closing keeps that promise. The session code calls Open straight after Assign, so it goes on as before.

The name texts already read from NAME2.DAT are a separate matter. They are deliberately kept when the files are closed, because the current person's texts are views of them, and they are forgotten only when the files are opened again. Clearing them in Assign could leave those views dangling. I treat a change of directory exactly like a close: texts already read stay in place until Open, and a name not read yet meets error 103.

Open has a smaller form of the same weakness. It closes each file just before opening its successor, inside the loop. While the first file is being looked up, the other three are still those of the previous opening. The lookup builds strings and may allocate, so an exception there would leave the old files open beside any new ones, with the kept names already gone. Calling Close before the loop means that whatever is open after a failed Open belongs to that Open. Close only replaces each RecordFile with an empty one, so the per-file reset in the loop is no longer needed.

The error in RecordCount is the other half of the problem, since it tells the user which file to look at. It always uses the attached name turned into a system path. That is right for a file that was not found. Open, however, looks names up without regard to case, so the file it finds may be spelled differently. If data/notes2.dat exists but its permissions refuse reading, the error names "data/NOTES2.DAT", which does not exist on a case-sensitive file system. With the change it names "data/notes2.dat".

The path needed for this is already held. RecordFile::OpenForReading never throws, and when the open fails it returns a closed file that keeps its osPath for exactly this error. A default RecordFile has an empty osPath, so an empty path means that nothing was found or that the file has since been closed, and then the attached name is the right one. This also ties the two halves together: if Assign left the RecordFile alone, a path kept from the old directory would appear in an error about the new one.

The third case is a database that was never assigned. Its attached names are empty, so the present error passes an empty file name and the report says what failed without saying on what. PafFileName gives the plain name for each file, so reading the name file of an unassigned database now reports "NAME2.DAT" instead of nothing. Open skips files with an empty name, so this case can be reached even after Open.

I put the choice among the three names into one small function in the unnamed namespace, next to the other helpers that take a PafFile. It takes the attached name and the found path as strings, because AttachedFile is private to the class. The error number stays 103 and the action stays "reading". A missing file keeps the text it has today, since its found path is empty and its attached name still goes through ToOsPath. Distinguishing refused permission from a missing file by number would go against the documented 103 for a file that could not be opened, so I leave that alone.

Tests should pin the change of directory first: open a database in one directory, assign another, and expect IsOpen to be false, RecordCount to throw 103 with the new path in Report, and Open to then give the new directory's count. A second test should assign the same directory twice around an Open and expect the files to be still open with the same count. For the error names, an unassigned database should report the plain file name, and a missing file should still report its attached path.

The case of a found but unreadable file needs a lower-case file with its read permission taken away. A test running as root can open such a file regardless, so that test has to skip itself there. The failure part way through Open is hard to provoke without replacing the lookup, and I would rely on the order of the calls rather than build a test hook for it.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "format/names.h"
 #include "format/places.h"
@@ -47,23 +48,47 @@
 // claiming more records holds nothing more that can be read.
 constexpr std::int64_t kReachableRecords = 65536;
 
+// The name by which the error of reading a closed file reports it. A file that was found but
+// could not be opened goes by the path it was found at (foundPath, else empty): its spelling
+// may differ in case from the attached one, and it is the file the user has to look at. A file
+// that was not found, or was closed, goes by its attached name; one that was never attached by
+// its plain file name, so that the report always names a file.
+std::string ClosedFileName(PafFile file, const std::string& attachedName,
+                           const std::string& foundPath) {
+  if (!foundPath.empty()) return foundPath;
+  if (!attachedName.empty()) return ToOsPath(attachedName);
+  return PafFileName(file);
+}
+
 }  // namespace
 
 PafDatabase::~PafDatabase() { Close(); }
 
 void PafDatabase::Assign(const std::string& dataDirectory) {
   for (PafFile file : kPafFiles) {
-    files_[static_cast<int>(file)].name = dataDirectory + PafFileName(file);
+    AttachedFile& f = files_[static_cast<int>(file)];
+    std::string name = dataDirectory + PafFileName(file);
+    // The same name attached again changes nothing: an open file stays open.
+    if (name == f.name) continue;
+    // The records open so far are those of another file: they are not to be read under the new
+    // name. As with Close, the name texts already read stay for those who show them, until
+    // Open.
+    f.records = RecordFile();
+    f.name = std::move(name);
   }
 }
 
 void PafDatabase::Open() {
+  // All four are closed before the first is opened: an opening that fails part way leaves no
+  // file of the opening before it in use.
+  Close();
   ForgetNames();
   for (PafFile file : kPafFiles) {
     AttachedFile& f = files_[static_cast<int>(file)];
-    f.records = RecordFile();
     if (f.name.empty()) continue;
-    // A file that is not found stays closed; a read names it by its attached name.
+    // A file that is not found stays closed; a read names it by its attached name. One that is
+    // found but cannot be opened stays closed too, and its records keep the path it was found
+    // at, by which a read names it (ClosedFileName).
     std::optional<std::string> path = FindFileIgnoringCase(ToOsPath(f.name));
     if (path) {
       f.records = RecordFile::OpenForReading(*path, RecordSize(file), KeptBlocks(file),
@@ -85,12 +110,12 @@
 }
 
 std::int32_t PafDatabase::RecordCount(PafFile file) const {
-  const RecordFile& f = files_[static_cast<int>(file)].records;
-  if (!f.IsOpen()) {
+  const AttachedFile& f = files_[static_cast<int>(file)];
+  if (!f.records.IsOpen()) {
     throw RunTimeError(io_error::kFileNotOpen, "reading",
-                       ToOsPath(files_[static_cast<int>(file)].name));
+                       ClosedFileName(file, f.name, f.records.osPath()));
   }
-  const std::int64_t count = f.RecordCount();
+  const std::int64_t count = f.records.RecordCount();
   return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
 }
 
